The relay send test and the module tests clean up only in their last lines. When an assertion stops one of them early, the relay or the module stays up for whichever test runs next, and that test can then fail for a reason that is not its own. The long remote-speaker test also covers start-up, audio start, speaker start, pause, stop and teardown order in one body, so an early failure hides the rest. Make these tests clean up however they end, and let each of those topics fail separately. Also check that a paused speaker can be continued, and that stopping one speaker leaves the other in place.

These tests work on process-wide objects: `RelayManger`, `AVModule::Acquire()`, `AVEngine::Instance()` and `AVChannelMgr::Instance()`. Whatever one test leaves behind in them, the next test in the same process finds. The present code relies on the last lines of each test body to put things back, and that only works when the body reaches its end.

The googletest `ASSERT_` macros return from the function when they fail. In `PausedRoomsGetNothing`, suppose `RegisterUDPChannel(7)` succeeds and `RegisterUDPChannel(8)` fails. The body returns at that assertion, and `RelayManger::DestroyInstance()` at the bottom never runs. The relay stays initialised with room 7 registered, and the next test that initialises it starts from there.

The module tests have the same problem in a worse form. If `FindAVChannel(7, logicId)` gives an empty reference, `ASSERT_TRUE(channel)` returns with the module initialised, room 7 registered and the maintenance timer running. `host` is a local variable, so it is destroyed at that moment, while the module keeps the manager pointer it was given without owning it. The sound-check test would then get the same module object from `Acquire()`, holding a dangling pointer until it calls `Initialize` itself.

The second weakness is the length of the remote-speaker test. It checks initialisation, audio start, speaker start, pause, stop and the teardown log in one go. One failed `ASSERT_TRUE(channel)` means that nothing is learned about pause, stop or teardown, although none of those needs that particular check to have passed.

I use googletest fixtures for the cleanup. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which is exactly the guarantee that is missing. A scope guard inside each body would also run on early return, but it would have to be repeated in every test, and splitting the long test would multiply it. A fixture also gives the block-filling code a natural home, and the split tests need that code several times.

For the send path, `EngineSendPathTest` becomes a fixture whose `SetUp` holds the relay initialisation, the two room registrations and the two `AddAudioLogicChannel` calls. The order of room 8 before room 7 stays, because the test depends on it to show that sending follows room order. In the example above, `SetUp` stops at room 8, the body is skipped, and `TearDown` still clears the logic ids and destroys the relay. I guard the destroy call with a check on `Instance()`, so that a failed `Initialize` does not lead to destroying a relay that does not exist.

For the module, `host` becomes a fixture member. googletest calls `TearDown` before it destroys the fixture object, so `host` outlives the module on every path. Local `ChannelRef` objects go the other way: they are destroyed when the body returns, before `TearDown`, so no test holds a channel reference when the module is torn down. The explicit `second.Reset()` and `channel.Reset()` calls therefore have no purpose any more, since the teardown test keeps no reference.

The teardown test needs care, because it must call `DestroyInstance` itself in order to capture the log, and `TearDown` must not call it a second time. `DestroyModule` clears an `initialized` flag before it calls `DestroyInstance`, so the later call from `TearDown` does nothing. `AVModule::Release()` remains in `TearDown` alone, which keeps the present order: the checks after teardown run first, and the object is released after them.

The sound check has one more state to restore. Today, if that test stops between switching the check on and switching it off, `loopbackMode` stays at 1. `TearDown` reads `loopbackMode` while the module is still initialised and switches the check off through the same service when the value is not 0. On a passing run the test has already brought it to 0, so no extra service call is made. Clearing the loopback queue also moves to `TearDown`, still after the release.

The helpers fill the same blocks with the same fields as the present body. `StartVoice` connects the room to the relay before it starts audio, as now. `StartSpeaker` keeps the channel key 42 and returns the logic id read back from the block, because the relay library may replace the requested one. It also expects `Invoke` to return 0, and that now covers speaker 301 as well as speaker 300. Each speaker test calls `StartVoice(7, 1)` first, so the speaker still joins a room that is connected and has audio started.

With the topics separated, a broken speaker start gives a different picture. If `FindAVChannel(7, logicId)` comes back empty today, the run reports that one fatal failure and no verdict on pausing or on the teardown log. With separate tests, the pause test still reports on the record of (7, 300), and the teardown test reports its own result, each from a module that was just initialised.

Two checks are worth adding while the pieces are apart. The present body sends `pause` as 1 and never sends 0, although the service takes zero as continue. The new test expects `IsPaused(7, 300)` to be true after 1 and false after 0. `IsPaused` also answers false when there is no record, so the test then confirms that the record is still there. The other addition is on stop: after speaker 301 has left, the channel and the record of speaker 300 must still exist. This would catch a stop that clears the whole room.

The teardown test sets up what the old body had at that point: audio started in room 7 and speaker 300 present. Pausing speaker 300 and adding and stopping speaker 301 are left out, since neither should probably affect the teardown lines. I assert before teardown that the channel and the record exist, so that the later checks on an empty registry and a missing record cannot pass trivially. The expected prefixes and their order stay the same.

More tests now initialise and destroy the module, so a run does this seven times instead of twice, and each teardown waits about one 100 ms maintenance period. I accept that cost for the isolation. `SetUp` also expects `AudioRooms()` to be empty, so a room that does leak is reported at the start of the test that inherits it, and not as a puzzling mismatch further down.

@@ -1,5 +1,7 @@
 // The engine's audio side, white box: logic ids shared by rooms, the send path to unpaused
 // rooms, the facade's remote-speaker services, the loopback queue and the teardown order.
+// Tests that start the relay or the module use a fixture, which ends it again even when an
+// assertion stops the test early.
 #include "AVChannelMgr.h"
 #include "AVEngine.h"
 #include "AVModule.h"
@@ -94,19 +96,32 @@
   engine.ClearAudioLogicChannelAll();
 }
 
-// Rooms 7 and 8 share logic id 1 on the in-process relay. Only rooms that are not paused get the
-// payload.
-TEST(EngineSendPathTest, PausedRoomsGetNothing) {
-  ASSERT_TRUE(RelayManger::Initialize(nullptr));
-  RelayManger* relay = RelayManger::Instance();
-  auto* inproc = dynamic_cast<InProcessRelay*>(relay->Backend());
-  ASSERT_NE(inproc, nullptr);
-  ASSERT_TRUE(relay->RegisterUDPChannel(7));
-  ASSERT_TRUE(relay->RegisterUDPChannel(8));
+// Rooms 7 and 8 share logic id 1 on the in-process relay.
+class EngineSendPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(RelayManger::Initialize(nullptr));
+    RelayManger* relay = RelayManger::Instance();
+    inproc = dynamic_cast<InProcessRelay*>(relay->Backend());
+    ASSERT_NE(inproc, nullptr);
+    ASSERT_TRUE(relay->RegisterUDPChannel(7));
+    ASSERT_TRUE(relay->RegisterUDPChannel(8));
+    // Room 8 is added before room 7, yet sending still goes in room order: 7, then 8.
+    engine.AddAudioLogicChannel(8, 1);
+    engine.AddAudioLogicChannel(7, 1);
+  }
+
+  void TearDown() override {
+    engine.ClearAudioLogicChannelAll();
+    if (RelayManger::Instance() != nullptr) RelayManger::DestroyInstance();
+  }
+
   AVEngine& engine = AVEngine::Instance();
-  // Room 8 is added before room 7, yet sending still goes in room order: 7, then 8.
-  engine.AddAudioLogicChannel(8, 1);
-  engine.AddAudioLogicChannel(7, 1);
+  InProcessRelay* inproc = nullptr;  // owned by the relay library
+};
+
+// Only rooms that are not paused get the payload.
+TEST_F(EngineSendPathTest, PausedRoomsGetNothing) {
   // The payload is header 0, sequence 0, and one 3-byte frame.
   const std::vector<uint8_t> payload = {0x00, 0x00, 0x03, 1, 2, 3};
   auto send = [&] {
@@ -149,8 +164,6 @@
                 payload);
     }
   }
-  engine.ClearAudioLogicChannelAll();
-  RelayManger::DestroyInstance();
 }
 
 TEST(LoopbackQueueTest, SimulatedLossDropsEveryPayload) {
@@ -183,38 +196,103 @@
   void DeliverEvent(ModuleEvent*) override {}
 };
 
-// The module as a host drives it: voice in a room, one remote speaker, then teardown.
-TEST(EngineAudioModuleTest, RemoteSpeakerServicesAndTeardownOrder) {
-  RecordingManager host;
-  AVModule* module = AVModule::Acquire();
-  ASSERT_NE(module, nullptr);
-  module->Initialize(&host);
+// The module as a host drives it. SetUp hands every test an initialised module without a room,
+// and TearDown ends it even when an assertion stops the test early. The helpers fill the raw byte
+// blocks a host would pass in: AV_BLOCK_SET and AV_BLOCK_GET write and read one field at its
+// offset.
+class EngineAudioModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    module = AVModule::Acquire();
+    ASSERT_NE(module, nullptr);
+    module->Initialize(&host);
+    initialized = true;
+    EXPECT_TRUE(AVEngine::Instance().AudioRooms().empty());
+  }
+
+  // The test body has returned, so its channel references are dropped and teardown leaves no
+  // channel held.
+  void TearDown() override {
+    if (module == nullptr) return;
+    // A test that stopped early may have left the sound check on.
+    if (initialized && AudioState::Get().loopbackMode.load() != 0) SwitchSoundCheck(false);
+    DestroyModule();
+    AVModule::Release();
+    // The loopback queue is cleared so that later tests start empty.
+    LoopbackTest::ResetForTesting();
+  }
+
+  // Tears the module down once; a second call does nothing.
+  void DestroyModule() {
+    if (!initialized) return;
+    initialized = false;
+    module->DestroyInstance();
+  }
+
+  // The room gets its relay connection before audio is started in it.
+  void StartVoice(int32_t room, uint8_t logicId) {
+    uint8_t conn[sizeof(RelayConnBlock)] = {};
+    AV_BLOCK_SET(RelayConnBlock, roomId, conn, static_cast<uint32_t>(room));
+    module->Invoke(SERVICE_AV_RELAY_CONN, conn);
+    uint8_t start[sizeof(RoomAudioBlock)] = {};
+    AV_BLOCK_SET(RoomAudioBlock, roomId, start, room);
+    AV_BLOCK_SET(RoomAudioBlock, logicId, start, logicId);
+    module->Invoke(SERVICE_AV_AUDIO_START, start);
+  }
+
+  // Returns the logic id read back from the block after the call: the relay library may replace
+  // the requested one, and the channel is registered under the final value.
+  uint8_t StartSpeaker(int32_t room, int32_t uin, uint8_t logicId) {
+    uint8_t opp[sizeof(AudioOppStartBlock)] = {};
+    AV_BLOCK_SET(AudioOppStartBlock, channelKey, opp, int64_t{42});
+    AV_BLOCK_SET(AudioOppStartBlock, roomId, opp, room);
+    AV_BLOCK_SET(AudioOppStartBlock, uin, opp, uin);
+    AV_BLOCK_SET(AudioOppStartBlock, logicId, opp, logicId);
+    EXPECT_EQ(module->Invoke(SERVICE_AV_AUDIO_OPP_START, opp), 0);
+    return AV_BLOCK_GET(AudioOppStartBlock, logicId, opp);
+  }
+
+  void PauseSpeaker(int32_t room, int32_t uin, bool pause) {
+    uint8_t remote[sizeof(AudioRemoteBlock)] = {};
+    AV_BLOCK_SET(AudioRemoteBlock, roomId, remote, room);
+    AV_BLOCK_SET(AudioRemoteBlock, uin, remote, uin);
+    AV_BLOCK_SET(AudioRemoteBlock, pause, remote, pause);
+    module->Invoke(SERVICE_AV_AUDIO_REMOTE, remote);
+  }
+
+  void StopSpeaker(int32_t room, int32_t uin, uint8_t logicId) {
+    uint8_t stop[sizeof(AudioOppStopBlock)] = {};
+    AV_BLOCK_SET(AudioOppStopBlock, roomId, stop, room);
+    AV_BLOCK_SET(AudioOppStopBlock, uin, stop, uin);
+    AV_BLOCK_SET(AudioOppStopBlock, logicId, stop, logicId);
+    module->Invoke(SERVICE_AV_AUDIO_OPP_STOP, stop);
+  }
+
+  void SwitchSoundCheck(bool on) {
+    uint8_t check[sizeof(ChkSoundDeviceBlock)] = {};
+    AV_BLOCK_SET(ChkSoundDeviceBlock, on, check, on);
+    module->Invoke(SERVICE_CHK_SOUND_DEVICE, check);
+  }
+
+  RecordingManager host;  // the module keeps a pointer to it, so it outlives the module
+  AVModule* module = nullptr;
+  bool initialized = false;
+};
+
+TEST_F(EngineAudioModuleTest, InitializeStartsMaintenanceAndSetsTheTransport) {
   // Initialize starts the channel maintenance and makes the engine the audio state's transport.
   EXPECT_TRUE(AVChannelMgr::Instance().MaintenanceRunning());
   EXPECT_EQ(AudioState::Get().transport.load(), &AVEngine::Instance());
-
-  // AV_BLOCK_SET and AV_BLOCK_GET write and read one field at its offset in the raw byte block the
-  // host would pass in.
-  uint8_t conn[sizeof(RelayConnBlock)] = {};
-  AV_BLOCK_SET(RelayConnBlock, roomId, conn, 7u);
-  // Room 7 gets its relay connection before audio is started in it.
-  module->Invoke(SERVICE_AV_RELAY_CONN, conn);
-  uint8_t start[sizeof(RoomAudioBlock)] = {};
-  AV_BLOCK_SET(RoomAudioBlock, roomId, start, 7);
-  AV_BLOCK_SET(RoomAudioBlock, logicId, start, uint8_t{1});
-  module->Invoke(SERVICE_AV_AUDIO_START, start);
-  // Audio start registers room 7 as paused.
+}
+
+TEST_F(EngineAudioModuleTest, AudioStartRegistersTheRoomPaused) {
+  StartVoice(7, 1);
   EXPECT_EQ(AVEngine::Instance().AudioRooms(), (std::map<int32_t, bool>{{7, true}}));
-
-  uint8_t opp[sizeof(AudioOppStartBlock)] = {};
-  AV_BLOCK_SET(AudioOppStartBlock, channelKey, opp, int64_t{42});
-  AV_BLOCK_SET(AudioOppStartBlock, roomId, opp, 7);
-  AV_BLOCK_SET(AudioOppStartBlock, uin, opp, 300);
-  AV_BLOCK_SET(AudioOppStartBlock, logicId, opp, uint8_t{4});
-  EXPECT_EQ(module->Invoke(SERVICE_AV_AUDIO_OPP_START, opp), 0);
-  // The logic id is read back from the block after the call, and that value is used to look the
-  // channel up.
-  const uint8_t logicId = AV_BLOCK_GET(AudioOppStartBlock, logicId, opp);
+}
+
+TEST_F(EngineAudioModuleTest, SpeakerStartOpensAChannelAndARecord) {
+  StartVoice(7, 1);
+  const uint8_t logicId = StartSpeaker(7, 300, 4);
   ChannelRef channel = AVChannelMgr::Instance().FindAVChannel(7, logicId);
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->Uin(), 300u);
@@ -222,39 +300,48 @@
   // Starting a remote speaker creates both a registered channel and a remote audio record for (7,
   // 300).
   EXPECT_TRUE(RemoteAudioRegistry::Find(7, 300));
-
-  // Pausing the speaker goes to its record.
-  uint8_t remote[sizeof(AudioRemoteBlock)] = {};
-  AV_BLOCK_SET(AudioRemoteBlock, roomId, remote, 7);
-  AV_BLOCK_SET(AudioRemoteBlock, uin, remote, 300);
-  AV_BLOCK_SET(AudioRemoteBlock, pause, remote, uint8_t{1});
-  module->Invoke(SERVICE_AV_AUDIO_REMOTE, remote);
+}
+
+// Pausing and continuing the speaker goes to its record.
+TEST_F(EngineAudioModuleTest, SpeakerIsPausedAndContinued) {
+  StartVoice(7, 1);
+  StartSpeaker(7, 300, 4);
+  PauseSpeaker(7, 300, true);
   EXPECT_TRUE(RemoteAudioRegistry::IsPaused(7, 300));
-
-  // A second speaker, stopped again: the request is carried out by the maintenance pass.
-  AV_BLOCK_SET(AudioOppStartBlock, uin, opp, 301);
-  AV_BLOCK_SET(AudioOppStartBlock, logicId, opp, uint8_t{9});
-  module->Invoke(SERVICE_AV_AUDIO_OPP_START, opp);
-  const uint8_t secondId = AV_BLOCK_GET(AudioOppStartBlock, logicId, opp);
+  PauseSpeaker(7, 300, false);
+  EXPECT_FALSE(RemoteAudioRegistry::IsPaused(7, 300));
+  // A missing record also reads as not paused, so the record must still be there.
+  EXPECT_TRUE(RemoteAudioRegistry::Find(7, 300));
+}
+
+// Two speakers, the second stopped again: the request is carried out by the maintenance pass.
+TEST_F(EngineAudioModuleTest, StoppedSpeakerLeavesAndTheOtherStays) {
+  StartVoice(7, 1);
+  const uint8_t firstId = StartSpeaker(7, 300, 4);
+  const uint8_t secondId = StartSpeaker(7, 301, 9);
   ChannelRef second = AVChannelMgr::Instance().FindAVChannel(7, secondId);
   ASSERT_TRUE(second);
-  uint8_t stop[sizeof(AudioOppStopBlock)] = {};
-  AV_BLOCK_SET(AudioOppStopBlock, roomId, stop, 7);
-  AV_BLOCK_SET(AudioOppStopBlock, uin, stop, 301);
-  AV_BLOCK_SET(AudioOppStopBlock, logicId, stop, secondId);
   // Stopping sets the close request and removes the record at once. The channel leaves the
   // registry only when the maintenance pass runs on its real timer, hence the wait below.
-  module->Invoke(SERVICE_AV_AUDIO_OPP_STOP, stop);
+  StopSpeaker(7, 301, secondId);
   EXPECT_TRUE(second->CloseRequested());
   EXPECT_FALSE(RemoteAudioRegistry::Find(7, 301));
   EXPECT_TRUE(WaitFor([&] { return !AVChannelMgr::Instance().FindAVChannel(7, secondId); }));
   EXPECT_TRUE(second->Closed());
-  // The test's references are dropped so that teardown leaves no channel held.
-  second.Reset();
-  channel.Reset();
+  // The first speaker keeps its channel and its record.
+  EXPECT_TRUE(AVChannelMgr::Instance().FindAVChannel(7, firstId));
+  EXPECT_TRUE(RemoteAudioRegistry::Find(7, 300));
+}
+
+// Audio is started in room 7 and one speaker is present when the host ends the module.
+TEST_F(EngineAudioModuleTest, TeardownOrder) {
+  StartVoice(7, 1);
+  const uint8_t logicId = StartSpeaker(7, 300, 4);
+  ASSERT_TRUE(AVChannelMgr::Instance().FindAVChannel(7, logicId));
+  ASSERT_TRUE(RemoteAudioRegistry::Find(7, 300));
 
   LogCapture log;
-  module->DestroyInstance();
+  DestroyModule();
   // DestroyInstance must log these lines in this order. Audio capture is stopped before the logic
   // ids are cleared a second time.
   const std::vector<std::string> prefixes = {
@@ -286,7 +373,6 @@
   EXPECT_EQ(AVChannelMgr::Instance().Count(), 0u);
   EXPECT_FALSE(RemoteAudioRegistry::Find(7, 300));
   EXPECT_TRUE(AVEngine::Instance().AudioRooms().empty());
-  AVModule::Release();
 }
 
 }  // namespace
@@ -295,13 +381,9 @@
 
 // The sound check and the device services, through the dispatch, on the platform's devices
 // (virtual ones when no sound server answers).
-TEST(EngineAudioModuleTest, SoundCheckLoopsTheMicrophoneBackAndDevicesAreListed) {
+TEST_F(EngineAudioModuleTest, SoundCheckLoopsTheMicrophoneBackAndDevicesAreListed) {
   // This runs against whatever devices the platform reports, so the checks that need a device are
   // guarded by the counts.
-  RecordingManager host;
-  AVModule* module = AVModule::Acquire();
-  ASSERT_NE(module, nullptr);
-  module->Initialize(&host);
   AudioState& state = AudioState::Get();
 
   uint8_t count[sizeof(SoundDeviceNumBlock)] = {};
@@ -335,8 +417,7 @@
 
   // On: both threads restart in loopback mode; the pseudo speaker appears in the mixer and
   // the queue is served.
-  uint8_t check[sizeof(ChkSoundDeviceBlock)] = {1};
-  module->Invoke(SERVICE_CHK_SOUND_DEVICE, check);
+  SwitchSoundCheck(true);
   EXPECT_EQ(state.loopbackMode.load(), 1);
   EXPECT_TRUE(AudioInputEngine::IsStarted());
   EXPECT_TRUE(AudioOutputEngine::IsStarted());
@@ -351,8 +432,7 @@
     }));
   }
   // Off: loopback mode ends, the threads keep running.
-  check[0] = 0;
-  module->Invoke(SERVICE_CHK_SOUND_DEVICE, check);
+  SwitchSoundCheck(false);
   EXPECT_EQ(state.loopbackMode.load(), 0);
   EXPECT_TRUE(AudioInputEngine::IsStarted());
   EXPECT_TRUE(AudioOutputEngine::IsStarted());
@@ -361,11 +441,6 @@
   module->Invoke(SERVICE_AV_AUDIO_STOP_SAFE, nullptr);
   EXPECT_FALSE(AudioInputEngine::IsStarted());
   EXPECT_FALSE(AudioOutputEngine::IsStarted());
-
-  module->DestroyInstance();
-  AVModule::Release();
-  // The loopback queue is cleared so that later tests start empty.
-  LoopbackTest::ResetForTesting();
 }
 
 }  // namespace
